The graph pictures used by the tests should not hide a broken setup. Today, if the built-in display document fails to load, or a reference curve has too few samples or unpaired ones, the graph is still drawn, just differently. A plot area too small for its margins gets a negative size, and reading a pixel outside the picture returns a neighbour's colour or reads past the buffer. Each of these should stop with an error that says what is wrong. An error thrown while drawing must also leave the picture usable for its next frame.

The reference graph exists so that a test can compare a known picture with what the program draws. That only works if a faulty setup stops the test, and several places here let it continue. The result is a picture that looks plausible but is not the one intended, or a wrong colour that seems to come from the drawing code.

The clearest case is the display document. `loadGraphDisplaySettings` returns a bool and replaces its output only when the document is accepted, but the constructor ignores the result. If the document is rejected, `display` still holds its field defaults, which contain no regions and no frequency-axis entries. `setGraphDisplaySettings` then installs that record, so the labels vanish without a word. I want to check the result before installing anything, so that a rejected document also leaves the live record alone.

The curves have a similar gap. `readFixtureCurve` hands back frequencies in `hz` and levels in `db`, and nothing here checks that they can be drawn. The graph draws no curve for fewer than two samples, and it reads paired arrays only as far as the shorter one. A file that yields a single row therefore gives a reference graph with one curve and one legend entry missing. The reader may already reject some bad files, which still has to be checked, but the minimum of two samples comes from what this graph needs. So I put the check in a small `readReferenceCurve` next to its only use, and the message carries the curve's name.

`pixel` turns x and y into a byte offset without checking either. Take a picture 800 wide and 600 high, and ask for x 800, y 1. The offset is (800 + 800) * 4 = 6400, which is the first pixel of row 2, so the caller gets a real colour from the wrong place. For x 0, y 600 the offset is 1920000, exactly the size of the buffer, and the read is undefined behaviour. With the check, both calls throw `std::out_of_range`, the first with the text "No pixel 800, 1 in the picture".

The same function trusts that `rgba` belongs to a picture of its own size. If bytes from a 400 by 300 picture are read through an 800 by 600 one, points near the top still land inside the buffer but on the wrong row. Comparing the vector's size with width times height times four catches that. `render` returns exactly that many bytes, so the usual pairing of `render` and `pixel` is unaffected. Two pictures with the same area but different shapes would still pass, and telling them apart would need the bytes to carry their dimensions. I leave that alone because the return type is shared with the tests.

In `input`, the plot width is the given width less 64 and the height is the given height less 48. At 800 by 600 that gives 736 by 552, as intended. At 60 by 600 it gives a width of -4, which is passed on to the projection and the clipping as if it were a plot. I throw `std::invalid_argument` unless both results are greater than zero. Writing the condition as a negated "both positive" also rejects a NaN, which a plain `<= 0` comparison would let through.

That last check has a consequence for `buildFrame`. The reference graph is probably drawn from inside the callback, so the new exception can leave `draw(scene)` while the ImGui window is open. The present code calls `ImGui::End` and `ImGui::PopStyleVar(2)` only after the callback returns normally. An exception skips both, and `ImGui::Render` as well, and the next `ImGui::NewFrame` on that context then hits ImGui's assertion about a frame that was never ended. A callback that throws for any other reason already has this problem today.

I could wrap the call in a `try` block and repeat the closing calls in the handler, but then the same two calls would exist twice and could drift apart. A destructor states the cleanup once for both paths. `FrameCloser` ends the window, pops the two style variables and calls `ImGui::EndFrame`. It sits in an inner block so that it runs before `ImGui::Render`.

Calling `EndFrame` explicitly does not change a normal frame. `ImGui::Render` ends the frame itself when that has not been done yet, and skips the step when it has, so the draw data is the same as before. On the failing path the frame is ended but not rendered, and the exception reaches the caller. A clip rectangle that the callback left pushed does no lasting harm, because ImGui resets the window's draw list when the window begins in the next frame. The comment above the pushes says the matching pop is below, so it has to point to `FrameCloser` instead.

I throw exceptions rather than use `assert`, since an assertion disappears in a release build and the graph benchmark is likely to be built that way. An exception is also something a test can expect by type. All messages are built only on the failing path, so a steady frame still allocates nothing extra in these checks.

No signature changes, and valid use gets the same results. The positions that the graph tests read, such as x 100 with y 10 or y 209, are ordinary points inside their picture and pass the new check.

A test for this should ask for a pixel at x equal to the width and at y equal to the height, and expect `std::out_of_range` for both. It should also expect `std::invalid_argument` from `input(64, 600)`, where the plot width is exactly zero, and a positive plot from `input(65, 49)`. The most useful case renders with a callback that throws, catches the exception, and then renders an ordinary drawing on the same `GraphPicture`, comparing the result with that of a fresh one.

@@ -7,6 +7,9 @@
  */
 #include "graph_picture.hpp"
 
+#include <stdexcept>
+#include <string>
+
 #include <imgui.h>
 
 #include "raster_rgba.hpp"
@@ -14,6 +17,29 @@
 #include "ui/fonts.hpp"
 
 namespace zemb::testing {
+
+namespace {
+
+// Closes the picture's window and ends its frame when it goes out of scope, also when the drawing
+// throws: a frame left open would make the context's next NewFrame fail.
+struct FrameCloser {
+    ~FrameCloser() {
+        ImGui::End();
+        ImGui::PopStyleVar(2);
+        ImGui::EndFrame();
+    }
+};
+
+// A fixture curve the graph can show: it draws nothing for fewer than two samples.
+FixtureCurve readReferenceCurve(const char* name) {
+    FixtureCurve curve = readFixtureCurve(name);
+    if (curve.hz.size() < 2 || curve.hz.size() != curve.db.size()) {
+        throw std::runtime_error(std::string("The reference curve ") + name + " needs two or more paired samples");
+    }
+    return curve;
+}
+
+}  // namespace
 
 GraphPicture::GraphPicture(int width, int height) : ui(width, height) {}
 
@@ -24,17 +50,18 @@
     ImGui::NewFrame();
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(ImVec2(float(ui.width), float(ui.height)));
-    // Begin reads the padding and border, so both are pushed before it; the pop of 2 below must
-    // match these two pushes.
+    // Begin reads the padding and border, so both are pushed before it; the pop of 2 in FrameCloser
+    // must match these two pushes.
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
     ImGui::Begin("graph", nullptr,
                  ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoSavedSettings);
-    const ImVec2 origin = ImGui::GetWindowPos();
-    Scene2D scene(nullptr, origin.x, origin.y);
-    draw(scene);
-    ImGui::End();
-    ImGui::PopStyleVar(2);
+    {
+        FrameCloser closer;
+        const ImVec2 origin = ImGui::GetWindowPos();
+        Scene2D scene(nullptr, origin.x, origin.y);
+        draw(scene);
+    }
     ImGui::Render();
     return ImGui::GetDrawData();
 }
@@ -46,18 +73,27 @@
 }
 
 std::uint32_t GraphPicture::pixel(const std::vector<uint8_t>& rgba, int x, int y) const {
+    if (rgba.size() != size_t(ui.width) * size_t(ui.height) * 4) {
+        throw std::invalid_argument("The pixels do not have the size of this picture");
+    }
+    // An x past the right edge would otherwise read the next row.
+    if (x < 0 || x >= ui.width || y < 0 || y >= ui.height) {
+        throw std::out_of_range("No pixel " + std::to_string(x) + ", " + std::to_string(y) + " in the picture");
+    }
     // Four bytes per pixel in rows from the top: at width 800, x 2 and y 1 start at byte (800 + 2)
-    // * 4 = 3208. The point must lie inside the picture.
+    // * 4 = 3208.
     const size_t i = (size_t(y) * size_t(ui.width) + size_t(x)) * 4;
     return uint32_t(rgba[i]) | uint32_t(rgba[i + 1]) << 8 | uint32_t(rgba[i + 2]) << 16 | uint32_t(rgba[i + 3]) << 24;
 }
 
 ReferenceGraph::ReferenceGraph()
-    : first(readFixtureCurve("akg-k701")),
-      second(readFixtureCurve("audeze-lcd-2")),
-      target(readFixtureCurve("target-harman-over-ear-2018")) {
+    : first(readReferenceCurve("akg-k701")),
+      second(readReferenceCurve("audeze-lcd-2")),
+      target(readReferenceCurve("target-harman-over-ear-2018")) {
     GraphDisplaySettings display;
-    loadGraphDisplaySettings(builtInGraphDisplayDocument(), display);
+    if (!loadGraphDisplaySettings(builtInGraphDisplayDocument(), display)) {
+        throw std::runtime_error("The built-in graph display document does not load");
+    }
     setGraphDisplaySettings(display);
     // The preference range is the target shifted by 1.5 dB each way, so both edges have one value
     // per target point.
@@ -83,6 +119,9 @@
     in.layout.y = 16;
     in.layout.width = width - 64;
     in.layout.height = height - 48;
+    if (!(in.layout.width > 0 && in.layout.height > 0)) {
+        throw std::invalid_argument("The reference graph needs an area larger than 64 x 48 pixels");
+    }
     in.layout.showFrequencyLabels = frequencyLabels;
     in.layout.axisFont = roleFont(FontRole::graphAxis);
     in.layout.labelFont = roleFont(FontRole::graphLabel);
